The Fresnel and clothoid walk benchmarks set the series against the adaptive quadrature, but they report only speed. A faster series that has drifted from the quadrature looks like a pure gain. Each benchmark should also report its largest deviation from the quadrature on the same steps: relative for the integrals, by the measure the clothoid header documents, and in millimetres for the points along the walks. A NaN must show up in that figure. The quadrature's own benchmarks then report zero. The comparison must stay outside the measured time, and the item counts must stay as they are.

The opening comment promises the series the program uses against the adaptive quadrature, yet the only figure these lines set besides the time is the item count. `Fresnel` passes its results to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed`. `Gehen` does the same with the last point of each curve. The computed values are thrown away, so a run says how much faster the series is and nothing about what that speed costs in accuracy.

That matters because the two figures belong together. Anyone who tunes the series, for instance by dropping a term, sees the time fall and gets no hint here that the result has moved. The header states an agreement of 1e-6 between `FresnelC` and `FresnelCIntegration`, and tests probably check it. A pass or fail at a limit still does not show how much of the margin a faster variant uses up, whereas a number next to the time does.

The benchmark library already has a place for such a number: user counters on `state`. I therefore want one counter per benchmark, `abweichung_rel` for the integrals and `abweichung_mm` for the walks. A separate program or a printed table would detach the accuracy from the timing it qualifies. Failing the benchmark above a limit would turn a measurement into a test, which is not this file's job.

For the integrals I take the measure the header documents: the difference divided by the larger of the quadrature's result and 1e-4 of the chord |b - a|·A·√π. The counter can then be read directly against 1e-6. A plain relative error would mislead near the point of zero curvature. With A = 1000, a = 0 and b = 0.01, the sine integral is about 9.3e-4 mm while the chord is about 17.7 mm, so the floor of about 1.77e-3 mm applies. A difference of 1e-9 mm then counts as about 5.6e-7, which is within the agreement. Divided by the result alone it would be about 1.1e-6 and look like a violation.

Two edge cases need care in that quotient. If rounding makes a and b equal on a tiny last step, both integrals are 0 and the floor is 0 as well, so the division would be 0/0. I return 0 whenever the two values are equal, which covers this case. The other case is a series that returns NaN. `std::max(0.0, NaN)` gives 0.0, because the comparison is false and the first argument wins, so the worst possible result would be reported as perfect. A small `Groesser` returns NaN as soon as either argument is NaN, and the counter keeps showing it.

For the walks, the useful quantity is the distance in millimetres between the point reached with `Punkt` and the point reached with `KlothoidenPunktIntegration`. Each step starts from the previous point, so errors add up along a curve, and the largest one need not be at the end. I compare after every step rather than only at the last point. I leave the direction out, because the header describes the reference as the same step with only the chord taken from the quadrature. The direction therefore probably does not differ between the two.

The comparison has to walk exactly the steps that are timed. Today the stepping loop sits inside the timed loop of `Gehen`, and a second copy could drift away from it. I move it into `Abgehen`, which calls a function object after each step and returns the last point. The timed loop passes a lambda that increments `schritte`, the reference walk stores its points, and the comparison checks against them. For a curve with `L` = 100 and `schritt` = 15, the loop takes seven steps, the last one 10 mm long. The present loop counts seven for it, and the lambda counts seven as well.

Timing is the main thing not to disturb. The deviation is worked out after the `for (auto _ : state)` loop has ended, where the timer no longer runs. The library may call a benchmark function several times while it looks for an iteration count, and the quadrature is the slow side. Each result is therefore held in a function-local `static`, which is initialised once per template instantiation. The price is a little more wall time for the whole run. Inside the timed walk only the call through `Abgehen` is new, and as a small template in the same file it will most likely be inlined.

The function pointer types now appear in several template parameter lists, and the one for the clothoid step already takes two lines. I give both an alias, `Integral` and `Schrittfunktion`, next to `using namespace trm`. They denote the same types, so instantiating `Fresnel` and `Gehen` with the same functions still works.

When the quadrature itself is the template argument, it is compared with its own values and the counter is 0. I keep that rather than special-casing it, because a zero there is a cheap sanity check on the comparison code. The opening comment should say this, so that nobody takes the zero for a claim that the quadrature is exact. It is only the reference.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. The items processed per iteration must be unchanged, the quadrature must show zero in both counters, and the relative counter for the series should stay below 1e-6. The millimetre counter has no documented limit for a whole walk, so I only report it.

@@ -1,5 +1,7 @@
 // Fresnel integrals and clothoid walks: the series the program uses against the adaptive
 // quadrature, on steps as the point computation of realistic transition curves makes them.
+// Next to the time each benchmark reports its largest deviation from the quadrature, worked out
+// outside the timed loop; the quadrature itself therefore reports 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace trm;
+
+using Integral = double (*)(double A, double a, double b);
+using Schrittfunktion = KlothoidenSchritt (*)(double x, double y, double wGrad, double L, double u,
+                                              double h, double R1, double R2);
 
 struct Kurve {
   double R1, R2, L, schritt;
@@ -67,7 +73,29 @@
   return intervalle;
 }
 
-template <double (*C)(double, double, double), double (*S)(double, double, double)>
+// The larger of the two, NaN as soon as one of them is NaN (std::max can drop it).
+double Groesser(double a, double b) {
+  return std::isnan(a) || a >= b ? a : b;
+}
+
+// The largest deviation of C and S from the quadrature over all steps, by the measure of
+// Klothoide.h: relative to the result, but at least to 1e-4 of the chord |b - a|·A·√π.
+template <Integral C, Integral S>
+double FresnelAbweichung() {
+  const auto relativ = [](double wert, double soll, double boden) {
+    return wert == soll ? 0 : std::abs(wert - soll) / std::max(std::abs(soll), boden);
+  };
+  double groesste = 0;
+  for (const Intervall& i : Intervalle()) {
+    const double boden = 1e-4 * std::abs(i.b - i.a) * i.A * std::sqrt(std::numbers::pi);
+    const double c = relativ(C(i.A, i.a, i.b), FresnelCIntegration(i.A, i.a, i.b), boden);
+    const double s = relativ(S(i.A, i.a, i.b), FresnelSIntegration(i.A, i.a, i.b), boden);
+    groesste = Groesser(groesste, Groesser(c, s));
+  }
+  return groesste;
+}
+
+template <Integral C, Integral S>
 void Fresnel(benchmark::State& state) {
   const auto& intervalle = Intervalle();
   for (auto _ : state) {
@@ -77,24 +105,53 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(intervalle.size()));
+  // Once only: the library may call this function several times.
+  static const double abweichung = FresnelAbweichung<C, S>();
+  state.counters["abweichung_rel"] = abweichung;
 }
 
-template <KlothoidenSchritt (*Punkt)(double, double, double, double, double, double, double,
-                                     double)>
+// Walks one curve from the origin, hands the point after each step to nachSchritt and returns
+// the last one.
+template <Schrittfunktion Punkt, typename F>
+KlothoidenSchritt Abgehen(const Kurve& k, F nachSchritt) {
+  KlothoidenSchritt p{0, 0, 0};
+  for (double u = 0; u < k.L; u += k.schritt) {
+    p = Punkt(p.x, p.y, p.wGrad, k.L, u, std::min(k.schritt, k.L - u), k.R1, k.R2);
+    nachSchritt(p);
+  }
+  return p;
+}
+
+// The largest distance (mm) between the points of the walks with Punkt and with the quadrature.
+template <Schrittfunktion Punkt>
+double WegAbweichung() {
+  double groesste = 0;
+  for (const Kurve& k : Kurven()) {
+    std::vector<KlothoidenSchritt> soll;
+    Abgehen<KlothoidenPunktIntegration>(
+        k, [&](const KlothoidenSchritt& p) { soll.push_back(p); });
+    auto q = soll.begin();
+    Abgehen<Punkt>(k, [&](const KlothoidenSchritt& p) {
+      groesste = Groesser(groesste, std::hypot(p.x - q->x, p.y - q->y));
+      ++q;
+    });
+  }
+  return groesste;
+}
+
+template <Schrittfunktion Punkt>
 void Gehen(benchmark::State& state) {
   const auto& kurven = Kurven();
   int64_t schritte = 0;
   for (auto _ : state) {
     for (const Kurve& k : kurven) {
-      KlothoidenSchritt p{0, 0, 0};
-      for (double u = 0; u < k.L; u += k.schritt) {
-        p = Punkt(p.x, p.y, p.wGrad, k.L, u, std::min(k.schritt, k.L - u), k.R1, k.R2);
-        ++schritte;
-      }
+      KlothoidenSchritt p = Abgehen<Punkt>(k, [&](const KlothoidenSchritt&) { ++schritte; });
       benchmark::DoNotOptimize(p);
     }
   }
   state.SetItemsProcessed(schritte);
+  static const double abweichung = WegAbweichung<Punkt>();
+  state.counters["abweichung_mm"] = abweichung;
 }
 
 // C and S of one step each.
